The asset benchmark measures our side in one block of runs and the plain reads in a later block, so a machine that speeds up or slows down in between shifts the printed ratio although neither side changed. The report also gives a single ratio with no hint of how far it varies, and the time for the 1 GiB sparse file has no baseline at all. Please make both sides of a comparison see the same conditions, show the spread of the ratio after the existing columns, and give the 1 GiB file a ratio too. The existing columns and the memory line should stay.

The benchmark exists to produce ratios, and a ratio is only as good as the conditions its two sides share. Today `best_of` takes one workload, runs it a fixed number of times and returns the fastest time. The caller does this first for our side and then for the baseline. For the whole-file case that means five runs through the asset scheme, followed by five plain reads, and the 2000 range requests follow the same pattern with three runs a side.

Taking the fastest run is a sound answer to short disturbances, because other activity can only lengthen a run. It does not help when a disturbance lasts longer than a whole block. A clock frequency that rises after a few seconds, or a background job that ends halfway, can cover all five runs of one side and none of the other.

Suppose both sides need 20 ms at full speed and 30 ms while the machine is slowed down. If the slow phase covers the block of our runs, `best_of` returns 30 for ours and 20 for the baseline, and `report` prints a ratio of 1.50. The true ratio is 1.00. Nothing in the output tells the reader that this 1.50 is an accident, since `report` receives two numbers and knows nothing about the runs behind them.

The remedy is to interleave the sides. I want a function that takes both workloads and measures them in rounds, with the two times of a round taken directly one after the other. With the same slow phase covering the first three of six rounds, the later rounds still give 20 ms for each side, so the ratio of the fastest runs is 1.00. The slow rounds also divide to 1.00, because both of their times are 30 ms.

Simply raising the run count in `best_of` would be less work, but it only makes the blocks longer and leaves the order as it is. A longer block has a better chance of outlasting a disturbance, yet a lasting change of speed between the blocks would still fall on one side alone.

Within a round, one side has to go first, and going first may be a small advantage or disadvantage. I therefore swap the order from round to round: ours leads when the round index is even, the baseline when it is odd. For this to balance, the number of rounds should be even, so I use six for the whole file and four for the ranges instead of the present five and three. That costs a little more time per workload, which is acceptable for a benchmark that is run by hand.

Pairing makes the first round matter more than it does now. Under `best_of`, one-off costs such as GLib setting up its types land in the first run, and the minimum discards them. A ratio computed for each round would keep them and make the upper end of the spread look alarming every time. So each workload runs once untimed before the first round. This also means that both sides have touched the file before any time counts.

For the report I keep the existing columns exactly as they are, including their meaning: the fastest run of ours, the fastest run of the baseline and the quotient of the two. Anyone comparing with older output can still read those columns. After them I append the median of the ratios of the single rounds, with the lowest and the highest in brackets. The median resists one bad round, and the bounds show how much trust the figure deserves.

If the speed changes in the middle of one of six rounds, the round ratios might be 1.00 five times and 1.50 once. Sorted, the two middle values are both 1.00, so the line ends with a median of 1.00 and a spread of 1.00 to 1.50. The reader sees at once that one round was disturbed and that the typical result is unaffected. A regression that is really there moves the median and the lower bound as well.

Since the number of rounds is even, the median has to average the two middle values rather than pick one. I let it handle odd counts too, because that is a single condition and somebody may well try another count while experimenting. An empty set of rounds has no meaning here: both `median` and `report` need at least one, so I state that requirement in comments, as the comment on `best_of` already does for its `runs`.

The 1 GiB sparse file is the odd one out. Its line prints a time and the growth in peak memory, but the time stands alone, which does not match the claim at the top that the figures are ratios. I leave that pass as it is, because the memory reading depends on its position: `max_rss_kib` reports a peak, and the growth has to be taken around the first streaming pass. The comparison comes after the line is printed, so it cannot influence the memory figure.

The time in that line must not be divided by a later plain read. The first pass over a newly made file and a later pass over the same file do not start from the same state, so the quotient would probably flatter the baseline. Running the common comparison on the file avoids this, because its untimed passes come first for both sides. Four rounds keep the extra work bounded. Both workloads check that they read the full 1 GiB and abort otherwise, as the 128 MiB case does, so a stream cut short cannot pass for a fast one.

At the call sites the workloads become named lambdas with the same bodies, and the abort checks in them stay. Each is now called several times by the comparison instead of being handed to `best_of`. They keep no state between calls: the reply is made anew inside our side, and a range request on the baseline side opens the file again. Repeating and reordering them is therefore safe. `std::sort` needs `<algorithm>`, which the includes should name directly.

There is little here for an automated test to pin down, as the times themselves vary. What can be checked by running the program is the shape of the output: the old columns in their old places, followed by a median that lies between its two bounds, a ratio line for the 1 GiB file after the memory line, and a normal exit.

@@ -1,11 +1,13 @@
 // Measures what the asset scheme adds to reading a media file: the whole-file stream, many small
 // range requests (scope check, open, type guess, plan) and the memory held while streaming a file
-// far larger than any buffer. Figures are ratios against plain reads done in the same run.
+// far larger than any buffer. Figures are ratios against plain reads done in the same run, the two
+// sides taking turns so that a change in the machine's speed falls on both.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,23 +75,66 @@
   return path;
 }
 
-// A ratio above 1 means slower than the baseline: 30 ms against 20 ms prints 1.50.
-void report(const char* what, double ours, double baseline) {
-  std::printf("%-44s ours %9.1f ms  baseline %9.1f ms  ratio %5.2f\n", what, ours, baseline,
-              ours / baseline);
-}
-
-// Keeps the fastest run, since other activity on the machine can only lengthen a run. The huge
-// starting value is replaced by the first run, so `runs` must be at least 1.
+// The times in ms of one round: our side and the baseline, measured directly one after the other.
+struct Round {
+  double ours = 0;
+  double baseline = 0;
+};
+
+// The middle of the sorted values, or the mean of the two in the middle when their number is even:
+// 1.0, 1.2, 1.4 and 3.0 give 1.3. `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The first three figures come from the fastest run of each side, since other activity on the
+// machine can only lengthen a run. A ratio above 1 means slower than the baseline: 30 ms against
+// 20 ms prints 1.50. The rest are the ratios of the single rounds: their median, then the lowest
+// and the highest, which show how far the result can be trusted. `rounds` must not be empty.
+void report(const char* what, const std::vector<Round>& rounds) {
+  double ours = rounds.front().ours;
+  double baseline = rounds.front().baseline;
+  std::vector<double> ratios;
+  for (const Round& times : rounds) {
+    ours = std::min(ours, times.ours);
+    baseline = std::min(baseline, times.baseline);
+    ratios.push_back(times.ours / times.baseline);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-44s ours %9.1f ms  baseline %9.1f ms  ratio %5.2f  by round %5.2f (%.2f to %.2f)\n",
+              what, ours, baseline, ours / baseline, median(ratios), ratios.front(),
+              ratios.back());
+}
+
 template <class F>
-double best_of(int runs, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    best = std::min(best, ms_since(start));
-  }
-  return best;
+double time_once(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return ms_since(start);
+}
+
+// Measures both sides `count` times in turn. The side that goes first changes with every round, so
+// an even `count` gives each of them the first place equally often.
+template <class Ours, class Baseline>
+std::vector<Round> compare(int count, Ours&& ours, Baseline&& baseline) {
+  // Once each without timing: one-off costs, such as GLib setting up its types, would otherwise
+  // distort the ratio of the first round.
+  ours();
+  baseline();
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    Round times;
+    if (i % 2 == 0) {
+      times.ours = time_once(ours);
+      times.baseline = time_once(baseline);
+    } else {
+      times.baseline = time_once(baseline);
+      times.ours = time_once(ours);
+    }
+    rounds.push_back(times);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -111,17 +156,17 @@
   // Both sides read with the same chunk, so the ratio compares like with like: 128 MiB takes 16384
   // full reads at 8 KiB, but 2048 at 64 KiB, where the cost per read weighs less.
   for (std::size_t chunk : {std::size_t(8192), std::size_t(65536)}) {
-    const double ours = best_of(5, [&] {
+    const auto ours = [&] {
       // The reply is made anew inside the timed run, so the work before the first byte counts too.
       const AssetReply r =
           narvi::play_root::serve_asset(scope, {"GET", file, std::nullopt}, origin);
       if (drain(r.body.get(), chunk) != size) std::abort();
-    });
-    const double baseline = best_of(5, [&] {
+    };
+    const auto baseline = [&] {
       if (plain_read(file, chunk) != size) std::abort();
-    });
+    };
     const std::string what = "whole 128 MiB file, " + std::to_string(chunk / 1024) + " KiB reads";
-    report(what.c_str(), ours, baseline);
+    report(what.c_str(), compare(6, ours, baseline));
   }
 
   // Many small ranges, as an image grid or a seeking player asks for them.
@@ -130,7 +175,7 @@
   // Keeps each range inside the file: the largest start is size - 65537, whose last byte is size -
   // 2.
   for (auto& o : offsets) o = random() % (size - 65536);
-  const double ranges_ours = best_of(3, [&] {
+  const auto ranges_ours = [&] {
     for (std::uint64_t o : offsets) {
       // Both ends of a byte range are inclusive, hence 65535: an offset of 0 asks for
       // bytes=0-65535, which is 65536 bytes.
@@ -138,8 +183,8 @@
       const AssetReply r = narvi::play_root::serve_asset(scope, {"GET", file, range}, origin);
       if (r.status != 206 || drain(r.body.get(), 8192) != 65536) std::abort();
     }
-  });
-  const double ranges_baseline = best_of(3, [&] {
+  };
+  const auto ranges_baseline = [&] {
     std::vector<char> buffer(65536);
     for (std::uint64_t o : offsets) {
       // Opened anew for each range, as a separate request would need, rather than once for all
@@ -148,8 +193,8 @@
       if (pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(o)) != 65536) std::abort();
       close(fd);
     }
-  });
-  report("2000 requests of one 64 KiB range", ranges_ours, ranges_baseline);
+  };
+  report("2000 requests of one 64 KiB range", compare(4, ranges_ours, ranges_baseline));
 
   // A sparse 1 GiB file streamed whole: memory must stay flat.
   const std::string huge = dir + "/show/videos/huge.mp4";
@@ -166,6 +211,19 @@
   std::printf("%-44s %zu MiB in %.0f ms, peak memory grew by %ld KiB\n", "whole 1 GiB sparse file",
               streamed >> 20, ms_since(start), max_rss_kib() - before);
 
+  // The time above is that of a first pass over a new file, which a later plain read could not
+  // match fairly. The ratio therefore comes from rounds of its own, after the memory is reported.
+  const std::size_t huge_size = std::size_t(1) << 30;
+  const auto huge_ours = [&] {
+    const AssetReply reply =
+        narvi::play_root::serve_asset(scope, {"GET", huge, std::nullopt}, origin);
+    if (drain(reply.body.get(), 65536) != huge_size) std::abort();
+  };
+  const auto huge_baseline = [&] {
+    if (plain_read(huge, 65536) != huge_size) std::abort();
+  };
+  report("whole 1 GiB sparse file, 64 KiB reads", compare(4, huge_ours, huge_baseline));
+
   std::filesystem::remove_all(dir);
   return 0;
 }
